Game code that wants one action to answer to several controls has to make a separate `Input` call per name and combine the results itself, because a button or axis reader accepts only a single name. Let the static button and axis readers on `Input` take alternatives joined by `|`, such as `Input::GetButtonDown("Fire1|Submit")`. A button query is true when it holds for any listed button, each counted by itself. An axis query gives the listed value furthest from zero. Empty entries are ignored, spaces stay part of names, and names without `|` read as they do now.

Each static button or axis reader on `Input` finds the current world's service and passes the string it was given straight to `InputState`. `GetAxis`, `GetButton` and the edge queries all do this, so the string always means exactly one control. Unknown names read as 0 or false, so a caller who tries "Fire1|Submit" today gets no complaint. The whole text is looked up as the name of a button that nobody presses, and the answer is false.

The need comes from how controls reach the game. The headless script, desktop events and on-screen controls all write named buttons and axes, and one action often makes sense on more than one of them. Without support in the readers, the caller writes two or three calls joined by `||`. For an axis it is worse, because every caller has to decide how two values combine, and two scripts can easily decide differently.

I put the alternatives into the string argument because the signatures can then stay as they are. An overload taking a list of names would need new declarations on the class and would double the set of readers. Splitting the string in the static readers also keeps `InputState` a plain store of single names. I limit this to the readers: a source reports one physical control, so a list has no useful meaning for a press. Keys are passed as `Key` values rather than strings, so they have no text to split.

For buttons, the rule is that the query holds if it holds for at least one listed name. A small helper, `AnyButton`, takes the state, the names and a pointer to the `InputState` member function that answers for a single name. The five button readers ask the same question of different records, so passing the member function keeps one loop instead of five copies. The per-frame and latched readers on `InputState` have the same signature, so a single pointer type, `ButtonReader`, covers them.

The edge queries need care, because `GetButtonDown` and `GetButtonUp` choose between the per-frame edge and the physics latch by calling `InPhysicsStep`. I keep that choice in those two functions and make it once, before any name is examined. Every alternative is then read from the same record: inside a physics step all of them come from the latch, and outside one all of them come from the frame edges. `GetButtonDownFixed` and `GetButtonUpFixed` keep reading the latch in any phase.

There is a real choice in what an edge of a group means. The group could behave like one virtual button that goes down with the first press and up with the last release. That would need the held state from before the edge for every member, and the latch adds a further complication because it spans the time since the last physics step. I prefer the plain reading, where each button counts by itself. The consequence is that if "Fire1" is held and "Submit" is released, `GetButtonUp("Fire1|Submit")` is true while `GetButton` on the same list is also true. This equals what the caller gets from `||`, and I state it in a comment.

For axes, "any" has no meaning, so a list needs a rule for combining numbers. Adding the values could exceed the range that one stick gives, and taking the first non-zero value would let slight stick noise mask a deliberate movement on another control. I take the value with the largest magnitude and keep its sign. The comparison is strictly greater, so on a tie the earlier name wins, which makes the result predictable when two axes read 0.5 and -0.5. The helper needs `std::abs` for floats, hence the `<cmath>` include.

Take "Submit" held and "Fire1" idle. Under the present code, `GetButton("Fire1|Submit")` looks up that whole text, finds nothing and returns false. Under the new code the whole text is still tried first and gives false, then "Fire1" gives false, then "Submit" gives true, so the call returns true. For axes, let "Horizontal" be 0.25 and "Mouse X" be -0.8. `GetAxis("Horizontal|Mouse X")` gives 0 today. In the new code the best value starts at 0, moves to 0.25 and ends at -0.8.

Trying the whole text first serves two purposes. A name without the separator is answered by the same single lookup as today, and the helper returns right after it. A control whose own name contains `|` can also still be read: its press is found before any splitting. Such a name would now additionally respond to its parts, which is the only way an existing query could change its answer. I consider that acceptable, since a name of that kind is unlikely and the new meaning of the separator is exactly what is being asked for.

Malformed lists should be harmless. "Fire1|", "|Fire1" and "Fire1||Submit" contain empty entries, and the loops skip them, so they never match a button or axis that happens to have an empty name. A string that is only "|" reads as false or 0 unless a control really has that name. I do not trim spaces, because axis names such as "Mouse X" contain them and a name must match exactly. Therefore "Fire1 | Submit" looks for "Fire1 " and " Submit", and the comment on the separator warns about this.

The cost stays small. `TakeName` only moves a `std::string_view` along the caller's text, so splitting allocates nothing. A list costs one lookup for the whole text plus at most one per entry, and a button query stops at the first match. When there is no current world or no `Input` service, the readers still return before any of this runs, with 0 or false as now.

Tests should pin down a list with only its second button held, a list with none held, and a plain name giving the same result as before. A press of a listed button should be seen by `GetButtonDown` both in the frame and, through the latch, in a physics step. For axes, the useful cases are a negative value beating a smaller positive one and a tie going to the earlier name. One case with empty entries and one with a literal `|` in a pressed button's name would cover the parsing.

@@ -3,8 +3,12 @@
  * each call so nothing is cached between worlds. Readers only look for the service and fall back
  * to 0 or false, while sources go through Writer, which adds it when missing. Edge queries also
  * choose between per-frame edges and the physics latch by asking whether a fixed step is running.
+ * The button and axis readers also take alternatives joined by '|', as in "Fire1|Submit"; sources
+ * always write one name.
  */
 #include "platform/kits/input.h"
+
+#include <cmath>
 
 namespace bv {
 
@@ -31,41 +35,88 @@
     World* w = World::Current();
     return w ? &Input::Of(*w).state() : nullptr;
 }
+
+// Separates the alternatives in a reader's argument. Spaces around it are not trimmed: they belong
+// to the names ("Mouse X").
+constexpr char kNameSeparator = '|';
+
+// The InputState reader that answers for a single button name.
+using ButtonReader = bool (InputState::*)(std::string_view) const;
+
+bool IsNameList(std::string_view names) {
+    return names.find(kNameSeparator) != std::string_view::npos;
+}
+
+// Takes the first name off the list and leaves the rest in `names`.
+std::string_view TakeName(std::string_view& names) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether `read` holds for at least one of the names. Each button counts by itself: one of them can
+// go up while another is still held. The whole text is tried first, so a button whose own name
+// contains the separator can still be read.
+bool AnyButton(const InputState& state, std::string_view names, ButtonReader read) {
+    if ((state.*read)(names)) return true;
+    if (!IsNameList(names)) return false;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (!name.empty() && (state.*read)(name)) return true;
+    }
+    return false;
+}
+
+// The value furthest from zero among the named axes, with its sign; the earlier name wins a tie.
+float StrongestAxis(const InputState& state, std::string_view names) {
+    float best = state.GetAxis(names);
+    if (!IsNameList(names)) return best;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name.empty()) continue;
+        const float value = state.GetAxis(name);
+        if (std::abs(value) > std::abs(best)) best = value;
+    }
+    return best;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view axis) {
     const Input* in = Current();
-    return in ? in->state_.GetAxis(axis) : 0.0f;
+    return in ? StrongestAxis(in->state_, axis) : 0.0f;
 }
 
 // Held state has no separate physics form, so the answer comes from the same place in every phase.
 bool Input::GetButton(std::string_view button) {
     const Input* in = Current();
-    return in && in->state_.GetButton(button);
+    return in && AnyButton(in->state_, button, &InputState::GetButton);
 }
 
 // The same call in FixedUpdate and in Update therefore consults different records of one press.
 bool Input::GetButtonDown(std::string_view button) {
     const Input* in = Current();
     if (!in) return false;
-    return InPhysicsStep() ? in->state_.GetButtonDownFixed(button) : in->state_.GetButtonDown(button);
+    const ButtonReader read = InPhysicsStep() ? &InputState::GetButtonDownFixed : &InputState::GetButtonDown;
+    return AnyButton(in->state_, button, read);
 }
 
 bool Input::GetButtonUp(std::string_view button) {
     const Input* in = Current();
     if (!in) return false;
-    return InPhysicsStep() ? in->state_.GetButtonUpFixed(button) : in->state_.GetButtonUp(button);
+    const ButtonReader read = InPhysicsStep() ? &InputState::GetButtonUpFixed : &InputState::GetButtonUp;
+    return AnyButton(in->state_, button, read);
 }
 
 // Reads the latch whatever the phase, even outside a physics step.
 bool Input::GetButtonDownFixed(std::string_view button) {
     const Input* in = Current();
-    return in && in->state_.GetButtonDownFixed(button);
+    return in && AnyButton(in->state_, button, &InputState::GetButtonDownFixed);
 }
 
 bool Input::GetButtonUpFixed(std::string_view button) {
     const Input* in = Current();
-    return in && in->state_.GetButtonUpFixed(button);
+    return in && AnyButton(in->state_, button, &InputState::GetButtonUpFixed);
 }
 
 bool Input::GetKey(Key key) {
